An FX link can show its effect at one helper only, because "helperId" is handed on as a single name. A ship that should smoke from two engines or shimmer at several points needs a separate link for each spot, with the same "fx" repeated. Let "helperId" of a link name several helpers separated by semicolons, as in "smoke1;smoke2", and show the effect at each of them when the link starts. Stopping or restarting the link must take down all of its effects, and FX lists must treat a link as running while any of them lives. Links naming one helper or none behave as before.

Today startFx first stops what the link runs, then makes exactly one TGameObjectFx under the link, records it in fxLink_ and copies the whole text of helperId_ into that object's HelperId. One link therefore means one effect at one place. Showing the same template at two helpers takes two links that differ in nothing but the helper, and both have to be kept in step whenever the template is changed.

The place to widen this is the link, not the effect object. A TGameObjectFx watches a single render unit and goes away when that unit ends, so one object per helper keeps that relation as it is. Teaching one object to hold several units would mean tracking several subscriptions and deciding which unit's end counts. With one object per helper, each effect plays out and disappears independently of the others.

I choose the semicolon as the separator because it is unlikely to appear in a helper name, though the helper names in the models still have to be checked for it. The text is split without trimming blanks, so a value that holds no semicolon comes through unchanged. Empty parts are skipped, which makes a trailing semicolon harmless. When no part remains, the result is one empty name, so a link without a helper still starts one effect with an empty HelperId, as it does today.

Take "smoke1;smoke2" as an example. Under the present lines startFx makes one object whose HelperId is the literal text "smoke1;smoke2", which most likely matches no helper. Under the new lines it makes two objects, one with HelperId "smoke1" and one with "smoke2", and both receive the same template, the same FxId and the same object. For plain "smoke1" both versions make one object with HelperId "smoke1".

The harder part is knowing what runs. fxLink_ has room for one object, and its FxLink accessor is public, so I keep its meaning for existing readers: it holds the first effect of the start. For a link with one helper that is the same object as today. The other effects need no extra bookkeeping, because startFx creates them as children of the link, and the link's Children can be searched for them. That also avoids a new member in the class, which would reach beyond this piece of code.

The search accepts only children whose exact type is TGameObjectFx and which are not deleted. The exact type matters because a class derived from the link may keep its own kind of effect object underneath, and TDestroyFxLink is such a derived class. Objects of another type are left to whoever made them, except for the one in fxLink_, which stopFx deletes as it always has. If a derived link overrides startFx and reads the helper itself, it probably does not split the text, and that still has to be checked.

stopFx keeps its order: it empties fxLink_ first and then deletes the object that was in it. After that it deletes the remaining effects. The search returns its own vector, so deleting an object while walking the result does not disturb the walk, even though the link's children change meanwhile. Since startFx begins with the qualified TGameObjectFxLink::stopFx, a restart clears every earlier effect as well, including those that fxLink_ never held.

The lists need the same view. enableAllFx skips a link when FxLink holds a value, and DisableAllFx skips it when FxLink holds none. Suppose the effect at "smoke1" has ended while the one at "smoke2" is still playing, and fxLink_ has been emptied by that end. With the present conditions DisableAllFx would pass the link by and leave "smoke2" burning, while enableAllFx would restart the link and cut "smoke2" short. Both now ask whether the link has any running effect, which is true when fxLink_ holds a value or the search finds a child. The ship switches its half and full stealth effects through these two calls, so a leftover effect would be plain to see there.

If one of the named helpers cannot be served, its effect object probably deletes itself when no unit is spawned, and the others are not touched. The same name given twice starts two effects on that helper; I see no reason to forbid it, since the text asks for it.

A test should start a link with "smoke1;smoke2" and find two effect objects with those HelperId values, with FxLink holding the first. It should delete the first effect and check that enableAllFx does not start the link again, and that DisableAllFx then removes the second. A restart should leave two effects, not four. The values "smoke1", "smoke1;" and the empty text should each give a single effect, the last one with an empty HelperId.

@@ -1,10 +1,11 @@
 /*
  * Turns named effect templates into running effects on game objects and takes them down again. A
  * link looks up its template when it is created; startFx then makes a TGameObjectFx under the link
- * and hands it the template, object and helper, and that object's onCreatedFunc spawns the render
- * unit. The effect object subscribes to the unit, so the unit's end comes back through Message and
- * "onDestroyed" and deletes the object. Stopping a link deletes the effect object directly, which
- * unsubscribes first. Lists switch their links together, and damage links also remember whether
+ * for each helper named in "helperId" (several are separated by semicolons) and hands it the
+ * template, object and helper, and that object's onCreatedFunc spawns the render unit. The effect
+ * object subscribes to the unit, so the unit's end comes back through Message and "onDestroyed" and
+ * deletes the object. Stopping a link deletes its effect objects directly, which unsubscribes
+ * first. Lists switch their links together, and damage links also remember whether
  * they are switched on.
  */
 #include "game/ObjectFx.h"
@@ -33,6 +34,39 @@
 TClassRegistration<TGameObjectDamageFxLink, TBaseGameObject> regDamageFxLink("TGameObjectDamageFxLink");
 
 bool PoorFx() { return IniParamInt(IniKey::poorfx) != 0; }
+
+constexpr char kHelperSeparator = ';';
+
+// The helpers a link's "helperId" names. Empty parts are skipped; a text that names no helper gives
+// one empty name, so that the effect still starts once.
+std::vector<std::string> HelperNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kHelperSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The living effects that startFx made under the link. The exact type is compared, so effect
+// objects of derived classes stay the business of the links that make them.
+std::vector<TGameObjectFx*> RunningFx(const TGameObjectFxLink& link) {
+  std::vector<TGameObjectFx*> running;
+  for (TBaseGameObject* child : link.Children()) {
+    if (!child || child->IsDeleted() || typeid(*child) != typeid(TGameObjectFx)) continue;
+    running.push_back(static_cast<TGameObjectFx*>(child));
+  }
+  return running;
+}
+
+// fxLink_ alone does not tell: the effect it held may have ended before those at other helpers.
+bool HasRunningFx(const TGameObjectFxLink& link) {
+  return link.FxLink()->getValue() || !RunningFx(link).empty();
+}
 }  // namespace
 
 TGameObjectFxLink::TGameObjectFxLink() { Build(); }
@@ -67,15 +101,18 @@
   // Called by its qualified name so that a restart skips the override:
   // TGameObjectDamageFxLink::stopFx would clear the on_ its startFx has just set.
   TGameObjectFxLink::stopFx();
-  auto* fx = new TGameObjectFx("fx_", this);
-  fx->MakeNameUnique();
-  fxLink_->setValue(fx);
-  // These values must be in place before the effect's onCreatedFunc runs, since CreateBru reads
-  // them there.
-  fx->FxLink()->setValue(fxPointer_->getValue());
-  fx->FxId()->setValue(fx_->value());
-  fx->HelperId()->setValue(helperId_->value());
-  if (TBaseGameObject* obj = objId_->getValue()) fx->ObjId()->setValue(obj);
+  for (const std::string& helper : HelperNames(helperId_->value())) {
+    auto* fx = new TGameObjectFx("fx_", this);
+    fx->MakeNameUnique();
+    // The link holds the first effect; the others are found among the children.
+    if (!fxLink_->getValue()) fxLink_->setValue(fx);
+    // These values must be in place before the effect's onCreatedFunc runs, since CreateBru reads
+    // them there.
+    fx->FxLink()->setValue(fxPointer_->getValue());
+    fx->FxId()->setValue(fx_->value());
+    fx->HelperId()->setValue(helper);
+    if (TBaseGameObject* obj = objId_->getValue()) fx->ObjId()->setValue(obj);
+  }
 }
 
 void TGameObjectFxLink::stopFx() {
@@ -84,6 +121,8 @@
   // effect through it.
   fxLink_->setValue(nullptr);
   if (fx && !fx->IsDeleted()) fx->Delete();
+  // The effects at the other helpers. RunningFx returns a copy, so Delete may change the children.
+  for (TGameObjectFx* other : RunningFx(*this)) other->Delete();
 }
 
 void TGameObjectFxLink::Delete() {
@@ -202,8 +241,8 @@
   enabled_ = true;
   for (TBaseGameObject* child : Children()) {
     auto* link = static_cast<TGameObjectFxLink*>(child);
-    // A link that still holds an effect is left alone, so enabling twice does not restart it.
-    if (!link || link->FxLink()->getValue()) continue;
+    // A link with any effect still running is left alone, so enabling twice does not restart it.
+    if (!link || HasRunningFx(*link)) continue;
     if (Parent()) link->ObjId()->setValue(Parent());
     link->startFx();
   }
@@ -214,7 +253,7 @@
   enabled_ = false;
   for (TBaseGameObject* child : Children()) {
     auto* link = static_cast<TGameObjectFxLink*>(child);
-    if (!link || !link->FxLink()->getValue()) continue;
+    if (!link || !HasRunningFx(*link)) continue;
     if (Parent()) link->ObjId()->setValue(Parent());
     link->stopFx();
   }
